The CDate test needs to be dependable about day and month order. Its table says that texts with the year first or a month name read the same in either order, yet it tries each of them in one order only. Short years, times and rejected texts are tried only with the month first. A failure is also hard to read: the message does not say which order was used, and the first unreadable text ends the whole test. Both orders should be covered, and one run should report every failing text together with its order.

The table in ReadsTheProgramsDateTexts pairs each text with a dayMonth flag, and the comment on that flag makes a general claim: it settles the order of numeric dates, while texts with the year first or a month name read the same either way. The rows do not back this up. "1960-05-17" and "May 17, 1960" appear only with true, and "17 May 1960" appears only with false. If CDate let the flag swap the day and month of a year-first text when it is false, this test would still pass.

The numeric rows have a similar gap. "17/5/1960" with false shows that a month above 12 is taken as the day, but the mirrored case, "5/17/1960" with true, is missing. The rows with a two-digit year or a time of day all use false, so a parser that ignored the flag once a time followed the date would go unnoticed. The rejection loop passes a literal false as well, although the comment above it says that 13/13 has no valid month in either order.

The loop over the table has a fault of its own. ASSERT_TRUE returns from the test function at the first text that yields no date, so the later rows and the entire rejection loop do not run. The ASSERT is there for a sound reason, because dereferencing an empty optional is undefined behaviour, but it protects more than it needs to. An EXPECT_TRUE followed by a continue when d is empty gives the same protection for that one row and lets the others be checked. The test still fails in that case, so nothing is loosened.

The messages need attention too. They print c.text alone, and "3/5/2008" is already in the table with both values of the flag. Suppose CDate returned nullopt for that text only when dayMonth is true. Today the failure names "3/5/2008", which fits two rows, and the test stops there. With the flag in the message, it reads "3/5/2008, dayMonth true", and the loop moves on to "17/5/1960". Google Test writes a streamed bool as true or false, so no conversion is needed.

For the accepted texts I keep the single table and give the order-free texts a row for each flag value. A second table that runs every text both ways would be shorter per text, but it would need its own loop with the same date and time checks. The explicit rows also fit how the table already treats "3/5/2008". For the rejected texts no expected value depends on the order, so an inner loop over false and true is simpler than doubling a list.

The new expectations have to follow from what CDate already promises. Its declaration says that the given order applies when the text leaves it open. "5/17/1960" does not leave it open, since 17 cannot be a month, so it must give 17 May with true as well. "3/5/2008 2:30 PM" does leave it open: it gives 5 March at 14:30 with false and 3 May at 14:30 with true. Two-digit years keep the reading that the table already gives them, so "3/5/08" with the day first is 3 May 2008.

The rejected texts stay invalid when the flag is true. "2/30/2001" then has either a month of 30 or, once the numbers are swapped, 30 February, and neither exists. I also want the day-first spellings "30/2/2001" and "17/5/1960 25:00" in that list, because they put the same impossible day and hour into the other order. A text without a year or with an unknown month name gains nothing from the flag.

The flag's comment should state the convention that such texts stand in the table under both values, so that whoever adds the next one follows it. CDate itself does not need to change for any of this. What the test should pin down is that the flag decides ambiguous numeric dates, with or without a time, and has no effect on texts that allow one reading or none.

@@ -218,7 +218,9 @@
     const struct {
         const char* text;
         // This flag only settles the order of numeric dates. Texts with the year first or a month
-        // name read the same either way.
+        // name read the same either way, and so do numeric dates with a number above 12 in the
+        // month's place. Such texts stand in the table under both values of the flag, because a
+        // single row would not show that the flag leaves them alone.
         bool dayMonth;
         QDate date;
         // A text without a time must yield midnight, and 12:05 AM must become 00:05 rather than
@@ -230,27 +232,46 @@
         { "3/5/2008", false, QDate(2008, 3, 5), QTime(0, 0) },
         { "3/5/2008", true, QDate(2008, 5, 3), QTime(0, 0) },
         { "17/5/1960", false, QDate(1960, 5, 17), QTime(0, 0) }, // a month above 12 is taken as the day
+        { "5/17/1960", true, QDate(1960, 5, 17), QTime(0, 0) }, // the same with the day first
+        { "1960-05-17", false, QDate(1960, 5, 17), QTime(0, 0) },
         { "1960-05-17", true, QDate(1960, 5, 17), QTime(0, 0) },
         { "17 May 1960", false, QDate(1960, 5, 17), QTime(0, 0) },
+        { "17 May 1960", true, QDate(1960, 5, 17), QTime(0, 0) },
+        { "May 17, 1960", false, QDate(1960, 5, 17), QTime(0, 0) },
         { "May 17, 1960", true, QDate(1960, 5, 17), QTime(0, 0) },
         { "5/17/60", false, QDate(1960, 5, 17), QTime(0, 0) },
         { "5/17/08", false, QDate(2008, 5, 17), QTime(0, 0) },
         { "5/17/1960 14:30", false, QDate(1960, 5, 17), QTime(14, 30) },
         { "5/17/1960 2:30 PM", false, QDate(1960, 5, 17), QTime(14, 30) },
         { "5/17/1960 12:05 AM", false, QDate(1960, 5, 17), QTime(0, 5) },
+        // the order also holds beside a two-digit year or a time
+        { "3/5/08", true, QDate(2008, 5, 3), QTime(0, 0) },
+        { "17/5/60", true, QDate(1960, 5, 17), QTime(0, 0) },
+        { "3/5/2008 14:30", true, QDate(2008, 5, 3), QTime(14, 30) },
+        { "3/5/2008 2:30 PM", false, QDate(2008, 3, 5), QTime(14, 30) },
+        { "3/5/2008 2:30 PM", true, QDate(2008, 5, 3), QTime(14, 30) },
+        { "3/5/2008 12:05 AM", true, QDate(2008, 5, 3), QTime(0, 5) },
     };
     for (const auto& c : cases) {
         const auto d = CDate(QString::fromLatin1(c.text), c.dayMonth);
-        // ASSERT stops here because reading an empty optional in the next checks would be
-        // undefined behaviour.
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(d->date(), c.date) << c.text;
-        EXPECT_EQ(d->time(), c.time) << c.text;
+        // A text can stand in the table under both orders, so each message names the order too.
+        EXPECT_TRUE(d.has_value()) << c.text << ", dayMonth " << c.dayMonth;
+        // Reading an empty optional would be undefined behaviour, so an unread text skips the next
+        // checks. The rows after it still run.
+        if (!d.has_value())
+            continue;
+        EXPECT_EQ(d->date(), c.date) << c.text << ", dayMonth " << c.dayMonth;
+        EXPECT_EQ(d->time(), c.time) << c.text << ", dayMonth " << c.dayMonth;
     }
     // A text is rejected as a whole: "5/17" lacks a year, 13/13 has no valid month in either
     // order, and hour 25 spoils an otherwise good date.
-    for (const char* bad : { "", "2/30/2001", "13/13/2000", "hello", "5/17", "Smarch 5 2000", "5/17/1960 25:00" })
-        EXPECT_FALSE(CDate(QString::fromLatin1(bad), false).has_value()) << bad;
+    // Neither order may turn such a text into a date, so each one is tried both ways.
+    for (const char* bad : { "", "2/30/2001", "30/2/2001", "13/13/2000", "hello", "5/17", "Smarch 5 2000",
+             "5/17/1960 25:00", "17/5/1960 25:00" }) {
+        for (const bool dayMonth : { false, true })
+            EXPECT_FALSE(CDate(QString::fromLatin1(bad), dayMonth).has_value())
+                << bad << ", dayMonth " << dayMonth;
+    }
 }
 
 // Only a count of exactly 1 takes the singular, so 21 and -1 take the plural, and large counts are
